deleteSelectedEntry is hard to follow and easy to break. It builds its record of the entry from seven positional values, three of them plain ints, so two of them swapped would still compile and would only show up when a failed save puts the entry back. The function then fills in the stored row itself, and defines the save-or-restore step in the middle of its own flow. We want the delete to read as a short sequence of steps, with the undo record responsible for its own contents. Behaviour must stay the same: messages, order of writes, errors and what gets restored.

The command does three things that matter: it deletes the row, deletes the node, and writes the tree files, restoring both row and node if that write fails. Each step is correct today. The trouble is that the details of all three sit in one function body, so the order of the steps, which is what the command has to guarantee, is buried under the mechanics of each.

The clearest weakness is how RemovedEntry is built. It is an aggregate, initialised with parent, row, caption, image index, state index, table and std::nullopt, matched to the members by position alone. The members row, kind and recordNumber are all int. If someone reorders the members or the initialiser, the compiler accepts it, and the normal delete still works because those values are read again only in putBack. The mistake would surface on the rarest path, when saveTree throws.

Take a node captioned "Alpha" at row 2, with image index NodeKind::Program and state index 7. The present initialiser gives row 2, kind NodeKind::Program and recordNumber 7, because the order happens to match. With a constructor that takes the node, each member names its source, so recordNumber is set from stateIndex() and kind from imageIndex(). The values for "Alpha" are the same, but they no longer depend on a caller listing them in the right order.

The second weakness is that the record is created incomplete. The function passes std::nullopt for stored and assigns it later, inside the branch where locateByName succeeds. Taking the stored row and deleting the current row belong together: a delete without the copy could not be undone. I want that pair in one member, deleteRow, so that the code which fills stored sits beside putBack, the code which consumes it.

The sequence inside deleteRow has to stay exactly as it is. The pending edit of the row with this caption is cancelled first, because the lookup would otherwise write it, and a value the file refuses would stop the delete. Then comes the lookup, then storedRow(), then deleteCurrent(). When no row bears the caption, the member returns with stored still empty, and the node goes alone as it does now. The explanation of the pending edit moves along with the code it explains.

One small reordering follows. Today the caption is read first, the edit is cancelled, and then the remaining node properties are read; with the constructor, all of them are read before the cancel. The constructor only reads from the node, and cancelling an edit concerns the table, whose controls are already disabled at that point, so I expect no difference in the values. The node is still in the tree in both cases, since deleteNode comes afterwards.

The third piece is the writeTree lambda. It captures everything by reference, contains its own try block, and is called twice by the code below it, once inside a catch handler. A reader has to hold the lambda's error handling in mind while reading another try that looks much like it. As a named function taking the form and the removed entry, saveTreeWithout states what it depends on, and its comment can cover just the restore. What remains in the command is the one try that concerns showing the next node.

I considered going further and folding the two calls into one, for instance with a scope guard, since the function already uses qScopeGuard for the table's controls. That does not work here: saving the tree can throw, and an exception leaving a guard's destructor would terminate the program. Holding the first error in an exception pointer would allow a single call, but it adds state to avoid repeating one line. Two calls to a named function are easier to read.

The error precedence must survive. If showEntry throws and the save then succeeds, the showEntry error goes on to the caller. If showEntry throws and saveTree throws too, the entry is put back and the saveTree error goes on instead. The new function is called at the same two points and rethrows in the same way, so both outcomes hold. Setting the root node's image index still happens only after a successful save.

For the second example, let "Alpha" have a row and let saveTree throw after showEntry has succeeded. In the present lines, the lambda calls removed.putBack(form) with stored filled, and the save error reaches the caller. In the new lines, saveTreeWithout calls the same putBack on a record whose stored was filled by deleteRow, and rethrows. If no row was named "Alpha", stored is empty in both versions, and only the node returns.

Once the lambda is gone, the local nodes reference in the command has a single use left, the comparison with the root node. I would ask form.tree->items() for nodeAt(0) directly there and let saveTreeWithout fetch the model itself. The refusals and early returns keep their order, so a node with sub-items still gets its message before the root check is reached.

Since this is meant to change nothing a user can notice, the tests should pin the paths where a slip would hide. A failing tree save should bring back the node at its old row with its image index and state index, ideally with three distinct values, along with its stored row. A caption without a row should delete and restore the node alone. A refused row delete should leave the node in the tree. A failing showEntry should still leave the tree files written. It still has to be checked which of these the present tests cover.

@@ -39,6 +39,26 @@
     Table *table;
     std::optional<Table::StoredRow> stored;
 
+    // Taken while the node is still in the tree; deleteRow() adds the row.
+    RemovedEntry(CatalogueNode *node, Table *rows)
+        : parent(node->parent()), row(node->row()), caption(node->caption()),
+          kind(node->imageIndex()), recordNumber(node->stateIndex()), table(rows)
+    {
+    }
+
+    // Deletes the row that bears the caption, if one does, keeping it for
+    // putBack(). The row's own pending edit goes with it, unwritten: written
+    // by the lookup, a value the file refuses would stop the delete. An edit
+    // of another row is written or dropped by the lookup as always.
+    void deleteRow()
+    {
+        table->cancelEditOfRowNamed(caption);
+        if (!locateByName(*table, caption))
+            return;
+        stored = table->storedRow();
+        table->deleteCurrent();
+    }
+
     // Node and row back where they were, the node selected and its pane shown.
     void putBack(MainWindow &form) const
     {
@@ -56,6 +76,21 @@
     }
 };
 
+// Writes the tree files once the entry is deleted. When they cannot be
+// written they still hold the entry, and so it comes back now, row and node,
+// as it was before the delete.
+void saveTreeWithout(MainWindow &form, const RemovedEntry &removed)
+{
+    try {
+        form.saveTree();
+    } catch (...) {
+        removed.putBack(form);
+        throw;
+    }
+    CatalogueModel &nodes = form.tree->items();
+    nodes.setImageIndex(nodes.nodeAt(0), NodeKind::Root);
+}
+
 } // namespace
 
 void deleteSelectedEntry(MainWindow &form)
@@ -68,8 +103,7 @@
         showError(QStringLiteral("You must delete the sub-items first"));
         return;
     }
-    CatalogueModel &nodes = form.tree->items();
-    if (node == nodes.nodeAt(0))
+    if (node == form.tree->items().nodeAt(0))
         return;
     Table *table = tableOf(form, node->imageIndex());
     if (!table)
@@ -80,40 +114,20 @@
     table->disableControls();
     const auto showRows = qScopeGuard([table] { table->enableControls(); });
 
-    // The row's own pending edit goes with it, unwritten: written by the
-    // lookup, a value the file refuses would stop the delete. An edit of
-    // another row is written or dropped by the lookup as always. A refused
-    // write or delete ends the command here, with the node and the tree
-    // files untouched.
-    const QString caption = node->caption();
-    table->cancelEditOfRowNamed(caption);
-    RemovedEntry removed{node->parent(),     node->row(), caption,     node->imageIndex(),
-                         node->stateIndex(), table,       std::nullopt};
-    if (locateByName(*table, caption)) {
-        removed.stored = table->storedRow();
-        table->deleteCurrent();
-    }
+    // A refused write or delete ends the command here, with the node and the
+    // tree files untouched.
+    RemovedEntry removed(node, table);
+    removed.deleteRow();
     form.tree->deleteNode(node);
 
     // The row and the node are gone, so the tree files must follow even when
     // showing the next node fails (the store refusing to write that node's
-    // pending edit); else the entry would come back at the next start. When
-    // they cannot be written they still hold the entry, and so it comes back
-    // now, row and node, as it was before the delete.
-    const auto writeTree = [&] {
-        try {
-            form.saveTree();
-        } catch (...) {
-            removed.putBack(form);
-            throw;
-        }
-        nodes.setImageIndex(nodes.nodeAt(0), NodeKind::Root);
-    };
+    // pending edit); else the entry would come back at the next start.
     try {
         form.showEntry();
     } catch (...) {
-        writeTree();
+        saveTreeWithout(form, removed);
         throw;
     }
-    writeTree();
+    saveTreeWithout(form, removed);
 }
